The outside-file churn test changes files at random. Whether a given way of leaving a path is exercised at all is therefore left to luck, and a failure only says which references are wrong, not what was done to their files. Please cover deleting, replacing, renaming away, and removing or moving the folder deterministically, each followed by a new write, both soon afterwards and after the watcher's debounce has passed. When the churn test finds wrong references, its failure message should also tell what happened to the files concerned, so that a lost change can be traced.

The churn test calls `churn.step()` in a loop and sleeps 250ms after each call. The step picks both the file and the action at random, and the seed comes from a random device, so two runs exercise different sequences. A run may never remove a folder, or may do so only for a file that has no interesting history. The test is good at finding surprising combinations, but it cannot promise that any particular way of losing a file is covered.

The second weakness is in the failure output. `churn.step()` returns a string that says what it did, such as "deleted clip0.mp4", and the loop throws that string away. When the final check fails, the message holds only the lines from `wait_until_true`, each with a uuid, a file name, the listed state and the expected size. That tells me a reference is stale, but not whether its file was renamed, replaced or had its folder taken away beforehand.

These two gaps belong together, because both concern tracing a lost change to its cause. A deterministic test names the way directly in its trace, and the random test should at least report the path it took. So I add one new test and make the churn test keep a history.

For the deterministic part I describe each way as a small table entry, `Way`, with a name and two functions. `leave` takes the file from its path or exchanges it there, and `come_back` makes the path fit for writing again. There are five entries: deleted, replaced, renamed away, folder removed and folder moved away. After `come_back` the test always writes new content in place, so the expected end state is the same for all five: ready at the size of the new video.

That final write is deliberate. It is the same ending that the churn's `settle()` uses, which puts a file back and then writes a different variant over it. The service is already expected to follow that sequence. I could also demand that a bare rename back is enough to restore a reference, but the existing checks do not establish that on its own, so I would be asserting behaviour I only guess at.

Timing matters as much as the kind of change. The comment at `k_quiet` gives the watcher's debounce as 2 s. If a file leaves and is written again within that window, the watcher may see both as one change. If the gap is longer, it probably acts on the absence first and has to recover from it. I therefore run two rounds, one with `k_step`, which is 250ms, and one with `k_debounced`, which is 5s. I keep the short pause at 250ms rather than zero, because that is the spacing the churn already uses between its last step and settling.

Both rounds use the same files and the same running service. Starting the service once per way and per pause would mean ten starts for the same information. Each file has a folder of its own below "elsewhere", so removing or moving one folder does not disturb another file. The second round also starts from files that have already left and returned once, which checks that a path remains followed after its first recovery.

Take the "folder removed" entry as an example. All files start as a 320x240 video, and the test waits until every reference is listed at that size. The folder is removed, 250ms pass, the folder is made again and a 400x200 video is written into it. The reference must then be ready at 400x200. In the second round the folder is removed again, 5s pass, and a 200x160 video is written, so the reference must end at 200x160. Using three different sizes means that a stale result from an earlier round cannot pass as the current one.

There is one race to close before the first round. A reference could be ready while the watch on its folder is not yet in place, and a change at that moment might be missed for a reason this test is not about. The restart test already waits on `service_watches()` for the same purpose, counting "Assets" and the folder of the file outside. With five files in five folders I wait for more than five watches.

In the churn test, I keep a `history` vector and push the return value of every `churn.step()` into it. Adding a reference is recorded too, because a reference added while its file is away has a different starting point from one added while the file is present. The test adds references in two places with the same three statements, so a local lambda `add` now does the adding, the storing and the recording. It returns false when the request fails, and both places still assert on its result.

The whole history would be noisy, so a function `explained` selects from it. It first gives the same wrong-reference lines as today. Then, for each churn file that one of those lines names in parentheses, it prints the entries that end with that file's name. The step strings all end with the file name, and I give the entries for added references the same ending. The parentheses and the leading space keep a short name from matching inside a longer one.

As an example, suppose the reference to clip3.jpg stays failed. Today the message has one line of the form "uuid (clip3.jpg): failed ...", followed by the file's size. With the history, that line is followed by a heading for clip3.jpg and entries such as "added uuid to clip3.jpg", "moved away the folder of clip3.jpg" and "wrote clip3.jpg", in the order in which they happened. If the show could not be listed at all, the single line names no file and the output stays as short as it is now.

The check itself keeps its strength: `untrue.empty()` is still what decides, and the count of wrong references stays in the message. The number of steps, the chance of an extra reference and the file it goes to are also the same, so the random run covers what it covers today. The sleep in the loop takes its value from `k_step`, which is still 250ms.

The comment at the top of the file speaks only of files that are missing when the service first watches them. The new test starts from files that are present, so I reword it to cover both. The new code uses vectors, range algorithms and generated uuids directly, so I include those headers explicitly instead of relying on the support headers to bring them in.

@@ -1,16 +1,21 @@
-// The built service follows media files outside the show directory that are
-// missing when it first watches them: a file written after its reference was
-// added, one written again after a restart during which it was absent, and
-// files deleted, renamed away and back and overwritten while they are being
-// rendered. Once the service is quiet, every reference is true to its file.
+// The built service follows media files outside the show directory: a file
+// written after its reference was added, one written again after a restart
+// during which it was absent, files that leave their path in one known way and
+// are written again, and files changed at random while they are being rendered.
+// Once the service is quiet, every reference is true to its file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <random>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "common/uuid.hpp"
 #include "support/host_service.hpp"
 #include "support/outside_churn.hpp"
 
@@ -29,6 +34,41 @@
 // reference that is not true to its file counts as left wrong for good: far
 // beyond the watcher's 2 s debounce and the rendering of one small file.
 constexpr auto k_quiet = 20s;
+
+// The pause between two steps on the files: well within the debounce.
+constexpr auto k_step = 250ms;
+
+// A pause that outlasts the debounce, so that a step is met by itself.
+constexpr auto k_debounced = 5s;
+
+fs::path away(const fs::path& path) { return path.string() + ".away"; }
+
+// One way in which an outside file leaves its path or is exchanged there, and
+// what makes the path fit to be written to again.
+struct Way {
+    const char* name;
+    void (*leave)(const fs::path& file);
+    void (*come_back)(const fs::path& file);
+};
+
+const Way k_ways[] = {
+    {"deleted", [](const fs::path& file) { fs::remove(file); }, [](const fs::path&) {}},
+    {"replaced",
+     [](const fs::path& file) {
+         // Written beside it, then renamed over it, as editors save.
+         const fs::path temporary = file.string() + ".tmp";
+         fs::copy_file(file, temporary);
+         fs::rename(temporary, file);
+     },
+     [](const fs::path&) {}},
+    {"renamed away", [](const fs::path& file) { fs::rename(file, away(file)); },
+     [](const fs::path& file) { fs::rename(away(file), file); }},
+    {"folder removed", [](const fs::path& file) { fs::remove_all(file.parent_path()); },
+     [](const fs::path& file) { fs::create_directories(file.parent_path()); }},
+    {"folder moved away",
+     [](const fs::path& file) { fs::rename(file.parent_path(), away(file.parent_path())); },
+     [](const fs::path& file) { fs::rename(away(file.parent_path()), file.parent_path()); }},
+};
 
 class OutsideFiles : public host_service::ServiceTest {
   protected:
@@ -86,6 +126,26 @@
     EXPECT_TRUE(fs::exists(update.ready().thumbnail().url()));
 }
 
+/// The lines of `untrue`, then for every file that they name the entries of
+/// `history` about it, which end with the file's name.
+std::string explained(const std::vector<std::string>& untrue,
+                      const std::vector<std::string>& history, const outside_churn::Churn& churn) {
+    std::string text;
+    for (const auto& line : untrue) text += line + "\n";
+    for (const auto& file : churn.files()) {
+        const std::string name = file.path.filename().string();
+        const bool named = std::ranges::any_of(untrue, [&](const std::string& line) {
+            return line.find("(" + name + ")") != std::string::npos;
+        });
+        if (!named) continue;
+        text += "before " + name + " was written for the last time:\n";
+        for (const auto& entry : history) {
+            if (entry.ends_with(" " + name)) text += "  " + entry + "\n";
+        }
+    }
+    return text;
+}
+
 TEST_F(OutsideFiles, AReferenceToAMissingFileIsRenderedOnceTheFileIsWritten) {
     const fs::path show = make_show("Sunday");
     const fs::path later = scratch.path() / "elsewhere" / "later.mp4";
@@ -141,6 +201,54 @@
     EXPECT_TRUE(testutil::wait_until([&] { return service_watches() >= 2; }));
     fs::copy_file(larger, outside);
     expect_ready_at(listed_at(show, k_absent, 400, 200), 400, 200);
+    stop_service();
+}
+
+// One file for each way of leaving its path, written again within the
+// watcher's debounce and then, in a second round, after it.
+TEST_F(OutsideFiles, AFileThatLeftItsPathIsRenderedOnceWrittenAgain) {
+    struct Followed {
+        Way way;
+        fs::path path;
+        std::string uuid;
+    };
+    const fs::path show = make_show("Sunday");
+    const fs::path source = video(320, 240);
+    start_service();
+    Host host(socket_path());
+    ASSERT_TRUE(host.start("start", show).has_success());
+    std::vector<Followed> followed;
+    for (const auto& way : k_ways) {
+        const fs::path path = scratch.path() / "elsewhere" / way.name / "clip.mp4";
+        const std::string uuid = keeper_common::Uuid::new_v4().to_string();
+        fs::create_directories(path.parent_path());
+        fs::copy_file(source, path);
+        ASSERT_TRUE(host.add(std::string("add ") + way.name, uuid, path).has_success());
+        followed.push_back({way, path, uuid});
+    }
+    const auto expect_all_at = [&](unsigned width, unsigned height) {
+        for (const auto& file : followed) {
+            SCOPED_TRACE(std::string(file.way.name) + ", to be " + std::to_string(width) + " wide");
+            expect_ready_at(listed_at(show, file.uuid, width, height), width, height);
+        }
+    };
+    expect_all_at(320, 240);
+    // "Assets" and the folder of each file are watched before a file leaves.
+    EXPECT_TRUE(testutil::wait_until([&] { return service_watches() > followed.size(); }));
+
+    const auto leave_and_write = [&](std::chrono::milliseconds pause, unsigned width,
+                                     unsigned height) {
+        const std::string content = testutil::read_file(video(width, height));
+        for (const auto& file : followed) file.way.leave(file.path);
+        std::this_thread::sleep_for(pause);
+        for (const auto& file : followed) {
+            file.way.come_back(file.path);
+            testutil::write_file(file.path, content);
+        }
+        expect_all_at(width, height);
+    };
+    leave_and_write(k_step, 400, 200);
+    leave_and_write(k_debounced, 200, 160);
     stop_service();
 }
 
@@ -159,39 +267,43 @@
     host_service::HostClient host(socket_path());
     ASSERT_TRUE(host_service::succeeded(host.ask("start", host_service::start_request(show))));
     std::vector<outside_churn::Reference> references;
+    // What was done, in order; each entry ends with the name of its file.
+    std::vector<std::string> history;
+    const auto add = [&](std::size_t file, bool transformed) {
+        const auto added = outside_churn::add_reference(host, churn, file, transformed);
+        if (!added) return false;
+        references.push_back(*added);
+        history.push_back("added " + added->uuid + " to " +
+                          churn.files()[file].path.filename().string());
+        return true;
+    };
     // One reference to every file, a second one with a transformation to
     // every third.
     for (std::size_t i = 0; i < k_files; ++i) {
         for (const bool transformed : {false, true}) {
             if (transformed && i % 3 != 0) continue;
-            auto added = outside_churn::add_reference(host, churn, i, transformed);
-            ASSERT_TRUE(added);
-            references.push_back(*added);
+            ASSERT_TRUE(add(i, transformed));
         }
     }
 
     const auto end = std::chrono::steady_clock::now() + k_churn;
     std::size_t steps = 0;
     while (std::chrono::steady_clock::now() < end) {
-        churn.step();
+        history.push_back(churn.step());
         ++steps;
         // Now and then one more reference, to a file as it stands.
         if (churn.chance(8)) {
-            auto added = outside_churn::add_reference(host, churn, steps % k_files, false);
-            ASSERT_TRUE(added);
-            references.push_back(*added);
-        }
-        std::this_thread::sleep_for(250ms);
+            ASSERT_TRUE(add(steps % k_files, false));
+        }
+        std::this_thread::sleep_for(k_step);
     }
     churn.settle();
     const auto settled = std::chrono::steady_clock::now();
     const auto untrue = outside_churn::wait_until_true(socket_path(), show, references, churn,
                                                        k_quiet, k_drain_timeout);
-    std::string lines;
-    for (const auto& line : untrue) lines += line + "\n";
     EXPECT_TRUE(untrue.empty()) << untrue.size() << " of " << references.size()
                                 << " references are not true to their file:\n"
-                                << lines;
+                                << explained(untrue, history, churn);
     // How soon is for the record, not a check: a busy machine may take longer.
     std::cout << steps << " steps on " << k_files << " files, " << references.size()
               << " references; listed as they end up "
